Several catalogue tests save a new unit, look it up by its drawing number and read stored columns by position straight away. If the save wrote no row, the lookup gives an empty list. The test then reads past its end, which can bring down the whole test program instead of failing one test. These tests should stop with a failure that names the drawing number when the entry is missing or does not have the expected number of columns. Please also add a test that a cancelled add leaves no entry to read back.

The tests that save a unit and then look at what the database holds share one pattern: they call `entry(kType, ...)` with a drawing number and index the returned `QStringList` at a fixed position. Position 15 holds the places, position 5 the oil flag and position 32 the oils. The index is correct as long as the save worked, but most of these tests never confirm that a row came back before they use it.

From the fixture I know that `entry` finds the row by type and drawing number and that the list it returns is empty when no row matches. So a save that silently writes nothing gives a list of size 0. Reading `[15]` from that is out of range: a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way, the test meant to report a broken save may take the remaining tests down with it.

The preceding `EXPECT_EQ(boxTexts(), QStringList())` does not protect against this. It is non-fatal, so a test whose OK raised a warning carries on to the index even though it already knows that the save was refused. It also says nothing about a save that fails without a box. The guard has to sit between the lookup and the first index, and it has to be fatal.

The test of the checks in their order already does the right thing: it has `ASSERT_EQ(row.size(), 34)` before it reads `row[4]`. That line also tells me how many columns a complete entry has. I could repeat it in the other tests, but its failure only reports 0 against 34, and the reader has to work out that 0 means the entry does not exist. I prefer one small check, `isEntry`, that returns a `::testing::AssertionResult` and distinguishes a missing entry from one with the wrong number of columns. The ordered test uses it too, so the number 34 is kept in a single constant, and its condition stays as strict as before.

The tempting shortcut is `QStringList::value(15)`, which never reads out of range. It would be wrong here. For a missing position it returns an empty string, and the test that one piece needs no place expects position 15 to be exactly the empty string. With `value`, that comparison would hold although nothing had been saved, so a crash would turn into a false pass. An explicit check of the list avoids that.

Take drawing number `ДД-10-001` in that test and suppose OK writes no row. Today `entry` gives an empty list and `[15]` reads outside it, with no useful message. With the guard, `isEntry` sees the empty list, `ASSERT_TRUE` fails with "no entry ДД-10-001 under Ми-8МТВ-1", and the test returns before any position is read. When the save works, the list has 34 values, the guard passes, and position 15 is compared with the empty string just as it is now.

The other branch matters for a changed table. Suppose the table loses a column and `РП-3` comes back with 33 values. Position 32 is still in range, so today the oils test reads whatever has moved there and reports a confusing mismatch at best. With the guard, the message is "entry РП-3 has 33 columns, expected 34", which points at the layout of the table and not at the oils. That is why I compare the exact size and do not just test for an empty list.

The guard has to be written as `ASSERT_TRUE` in the test body itself. A fatal assertion inside a helper function returns from that helper only, and the test would then go on to the index. Returning an `AssertionResult` keeps the message in one place and leaves the return to the test. It also means the row must be held in a local variable, so the tests that index the temporary from `entry` directly now name it `row` first.

The oils test reads its entry twice: once after the add, and once after the oil box is unticked and OK is clicked again. The second read currently calls `entry` separately for position 5 and for position 32. I read it once into `untracked`, apply the same guard, and also compare its position 0 with the first read. Position 0 is the key that the test already passes to `selectRow`, and editing an entry should keep its key. This makes sure that the cleared flag and list belong to the entry edited here.

The guard depends on the assumption that an unsaved number really reads back as an empty list, so I want a test for that. Cancelling an add is a natural way to reach this state: the fields are filled, `cmdCancDel` acts as Cancel while the entry is being added, and no row should be written. The test checks that the row count of `KORAGREGAT` is unchanged, that the lookup is empty, and that `isEntry` refuses the list with a message containing the drawing number. This covers behaviour of the editor as well as the failure path of the check.

That test needs a number that the demo data does not already use, so I type `ОТМЕНА-1`, which is very unlikely to be the number of a real unit. The lookup takes the largest matching ID, and with no match that is NULL, which probably reads as 0. No row should have that key, so the list stays empty. If NULL were read in some other way, this test would be the place where it shows.

The values these tests expect stay as they are, including the dictionary spelling of the places, the stored calendar lives and the oil text. On a working catalogue the existing tests therefore give the same results. What changes is how they fail: the affected test stops with the drawing number in its message, and the rest of the program can go on running. The production code needs no change, since the fault lies in how the tests read their results.

@@ -17,6 +17,23 @@
 // 2С, УБШ-4-2, 8АТ-1711-000) must already have airframe entries under it, or idOf finds no row to
 // select.
 const QString kType = "Ми-8МТВ-1";
+
+// The columns of KORAGREGAT, and so the values of an entry read back whole.
+const int kEntryColumns = 34;
+
+// Whether row, read back by its drawing number, may be indexed by position. A number that was
+// never saved reads back as an empty list, and indexing that is undefined; so each test asserts
+// this first, in its own body, where a failure ends the test.
+::testing::AssertionResult isEntry(const QStringList& row, const QString& drawing) {
+  if (row.isEmpty())
+    return ::testing::AssertionFailure()
+           << "no entry " << drawing.toStdString() << " under " << kType.toStdString();
+  if (row.size() != kEntryColumns)
+    return ::testing::AssertionFailure()
+           << "entry " << drawing.toStdString() << " has " << row.size() << " columns, expected "
+           << kEntryColumns;
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -295,7 +312,7 @@
   // With every check fixed OK saves silently: Посадки is stored as 1, "0511" as 05.11, "2000" as
   // 20.00, and each place ends in ";".
   const QStringList row = entry(kType, "КЭ-1");
-  ASSERT_EQ(row.size(), 34);
+  ASSERT_TRUE(isEntry(row, "КЭ-1"));
   EXPECT_EQ(row[4], "1"); // landings
   EXPECT_EQ(row[8], "05.11");
   EXPECT_EQ(row[12], "20.00");
@@ -380,8 +397,10 @@
   boxes.clear();
   click("cmdOK");
   EXPECT_EQ(boxTexts(), QStringList());
+  const QStringList row = entry(kType, "ФПП-7М");
+  ASSERT_TRUE(isEntry(row, "ФПП-7М"));
   // Stored as the dictionary spells it.
-  EXPECT_EQ(entry(kType, "ФПП-7М")[15], "Левый двигатель;Отсек радиооборудования;Кабина экипажа;");
+  EXPECT_EQ(row[15], "Левый двигатель;Отсек радиооборудования;Кабина экипажа;");
 }
 
 // Completion waits for a quantity: with none, "Лев" stays as typed; with 2, it is completed to a
@@ -411,9 +430,28 @@
   startMinimal();
   click("cmdOK");
   EXPECT_EQ(boxTexts(), QStringList());
+  const QStringList row = entry(kType, "ДД-10-001");
+  ASSERT_TRUE(isEntry(row, "ДД-10-001"));
   // One piece needs no place, and the empty list is stored as an empty string, not the NULL that
   // quantity 0 stores.
-  EXPECT_EQ(entry(kType, "ДД-10-001")[15], "");
+  EXPECT_EQ(row[15], "");
+}
+
+TEST_F(CatalogueTest, ACancelledAddLeavesNoEntryToRead) {
+  openAt(kType);
+  const int before = rows("Select Count(*) From KORAGREGAT");
+  startMinimal("Датчик давления ДД-10", "ОТМЕНА-1");
+  // While an entry is being added this button is Cancel, not Delete.
+  click("cmdCancDel");
+  EXPECT_EQ(button("cmdCancDel")->text(), "Удалить");
+  EXPECT_EQ(rows("Select Count(*) From KORAGREGAT"), before);
+  // A number that was never saved reads back as an empty list, and the check made before any
+  // position is read refuses it by name.
+  const QStringList row = entry(kType, "ОТМЕНА-1");
+  EXPECT_TRUE(row.isEmpty());
+  const ::testing::AssertionResult found = isEntry(row, "ОТМЕНА-1");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(QString::fromUtf8(found.message()).contains("ОТМЕНА-1")) << found.message();
 }
 
 // ---- lives ----
@@ -430,6 +468,7 @@
   click("cmdOK");
   ASSERT_EQ(boxTexts(), QStringList());
   const QStringList row = entry(kType, "КБ-2");
+  ASSERT_TRUE(isEntry(row, "КБ-2"));
   EXPECT_EQ(row[7], "1500");
   EXPECT_EQ(row[8], "05.06");
   EXPECT_EQ(row[10], "<NULL>");
@@ -472,6 +511,7 @@
   click("cmdOK");
   EXPECT_EQ(boxTexts(), QStringList());
   const QStringList row = entry(kType, "ОС-2");
+  ASSERT_TRUE(isEntry(row, "ОС-2"));
   EXPECT_EQ(row[4], "2");
   EXPECT_EQ(row[11], "<NULL>");
   EXPECT_EQ(row[12], "10.00");
@@ -502,6 +542,7 @@
   click("cmdOK");
   EXPECT_EQ(boxTexts(), QStringList());
   const QStringList row = entry(kType, "РП-3");
+  ASSERT_TRUE(isEntry(row, "РП-3"));
   EXPECT_EQ(row[5], "1");
   // Each item is stored as listed and ended with ";".
   EXPECT_EQ(row[32], "МС-8П  100 час.  /  6 мес.;МС-8  - час.  /  - мес.;");
@@ -512,8 +553,12 @@
   // Unticked, the flag is stored as 0 and the list as NULL, though items were listed before.
   tick("chkMaslo", false);
   click("cmdOK");
-  EXPECT_EQ(entry(kType, "РП-3")[5], "0");
-  EXPECT_EQ(entry(kType, "РП-3")[32], "<NULL>");
+  const QStringList untracked = entry(kType, "РП-3");
+  ASSERT_TRUE(isEntry(untracked, "РП-3"));
+  // The same entry, changed in place.
+  EXPECT_EQ(untracked[0], row[0]);
+  EXPECT_EQ(untracked[5], "0");
+  EXPECT_EQ(untracked[32], "<NULL>");
 }
 
 TEST(OilItems, TheTypeOfAnOilIsReadBackWhole) {
